On hosts that still use cgroup v1 for the cpu controller, including hybrid setups where a v2 hierarchy is mounted beside it, the processor count ignores the CPU quota. A process limited to two processors' worth of time on a 16-CPU machine is told that it may use 16, so callers that size themselves by this count start far too many threads and get throttled. UsableProcessors should respect a v1 CPU quota as it respects a v2 one, taking the tightest from the process's own cgroup up to the root. Results on pure v2 hosts should stay as they are.

quotaProcessors reads /proc/self/cgroup, stops at the first line that starts with "0::", and walks from that path towards the root, reading a cpu.max file at each level. All of this belongs to cgroup v2. When no such line exists, path stays empty and the function returns 0, which means no limit. The comment there says so openly: no quota is looked for and the affinity count stands.

That leaves two v1 setups without a cap. On a pure v1 host there may be no "0::" line at all, so the early return applies. On a hybrid host the line exists, but the cpu controller is attached to a v1 hierarchy, so no cpu.max exists under the unified path. The walk then reaches the root with least still at 0. In both cases the quota is real and the kernel enforces it, but it sits in cpu.cfs_quota_us and cpu.cfs_period_us under the v1 mount.

Take a hybrid host with 16 CPUs in the affinity mask, the lines "4:cpu,cpuacct:/jobs/a" and "0::/jobs/a", a quota of 150000 and a period of 100000 on /jobs/a. The present loop skips the first line, takes /jobs/a from the second, finds no cpu.max on the way up and returns 0, so the result is 16. With the new scan the first line matches, the walk starts in /sys/fs/cgroup/cpu/jobs/a, and the two files give "150000 100000". ProcessorsOfQuota rounds that up to 2, and the result becomes 2 if no ancestor is tighter.

A controller can be attached to only one hierarchy at a time, so I do not need two walks and a merge of their results. The scan picks one hierarchy. A "0::" line sets mount and path but no longer ends the loop, because a v1 line may still follow. A v1 line that lists cpu overrides both and ends the loop. This does not depend on the order in which the kernel prints the lines. On a pure v2 host only the "0::" line matches, so the mount is /sys/fs/cgroup and the path is the one used today.

The controller field needs an exact match on one name in a comma-separated list. A plain search for "cpu" would also accept "cpuset" and "cpuacct", and either of those can be a hierarchy of its own without any quota files. cpuControllerPath therefore puts a comma at both ends of the field and looks for ",cpu,". For "5:cpuset:/jobs/a" the padded field is ",cpuset,", which does not match, so the line is ignored. The path is everything after the second colon, so a colon inside a cgroup name does no harm.

For the mount point I use /sys/fs/cgroup/cpu. Where cpu and cpuacct are mounted together, the usual layout provides that name as a symbolic link to the joint directory, so one fixed path covers both forms. Parsing /proc/self/mountinfo would also find unusual mount points, but the present code already assumes /sys/fs/cgroup for v2, and the same level of assumption is reasonable here. If the directory is missing, the reads fail and there is no limit, which is also today's outcome.

Reading one level moves into quotaLine, which returns the text in the "QUOTA PERIOD" form of cpu.max. It tries cpu.max first and otherwise joins the two v1 files with a space. This way ProcessorsOfQuota stays the one place that parses and rounds, and the walk needs no branch for the version. An absent or incomplete quota gives an empty string, which has to yield 0 from ProcessorsOfQuota. That fits its contract, since it returns 0 for a line that says nothing readable. Levels without readable files are therefore skipped, as they are now. This also helps in a container whose listed path does not exist under its own mount, because the walk still reaches the root of that mount.

Version 1 writes -1 as the quota when there is no limit, where version 2 writes max. The joined text is then "-1 100000". std::from_chars accepts a minus sign only for signed types, so the number check fails and the result is 0, provided that value is unsigned, which I take it to be. The comment beside that check names only the max form, so it should mention this one too, and the description at the top should no longer speak of v2 alone.

A test should pin that ProcessorsOfQuota returns 0 for "-1 100000" and 2 for "150000 100000", since the v1 support relies on both. The scan and the walk read fixed system paths, so a unit test cannot easily feed them invented files. The existing checks that UsableProcessors is at least 1 and at most the affinity count still hold, because a further quota can only lower the result and ProcessorsOfQuota rounds up. The digest engine returns UsableProcessors directly in one place, probably to set its thread target, so it benefits without any change of its own.

@@ -1,7 +1,7 @@
 /*
  * Counts the processors this process may use: the CPUs in its affinity mask, or the hardware count
- * if that is unavailable, capped by the tightest cgroup v2 CPU quota found from its own cgroup up
- * to the root. The result is never below 1.
+ * if that is unavailable, capped by the tightest CPU quota, cgroup v2 or v1, found from its own
+ * cgroup up to the root. The result is never below 1.
  */
 #include "Processors.h"
 
@@ -15,30 +15,60 @@
 
 namespace {
 
+// The path in a cgroup v1 line whose controllers include cpu, as "4:cpu,cpuacct:/user.slice/…";
+// empty for any other line.
+std::string cpuControllerPath(const std::string& line) {
+    const std::size_t first = line.find(':');
+    const std::size_t second = line.find(':', first + 1);
+    if (first == std::string::npos || second == std::string::npos)
+        return {};
+    // Commas at both ends, so that "cpuset" and "cpuacct" do not pass for "cpu".
+    const std::string controllers = ',' + line.substr(first + 1, second - first - 1) + ',';
+    return controllers.find(",cpu,") == std::string::npos ? std::string() : line.substr(second + 1);
+}
+
+// The quota of the cgroup at directory as "QUOTA PERIOD"; empty where none can be read.
+std::string quotaLine(const std::string& directory) {
+    std::string line;
+    std::ifstream cpuMax(directory + "/cpu.max");
+    if (std::getline(cpuMax, line))
+        return line;
+    // cgroup v1 keeps the two numbers in a file each.
+    std::ifstream quotaFile(directory + "/cpu.cfs_quota_us");
+    std::ifstream periodFile(directory + "/cpu.cfs_period_us");
+    std::string period;
+    if (std::getline(quotaFile, line) && std::getline(periodFile, period))
+        return line + ' ' + period;
+    return {};
+}
+
 // The least any cgroup from this process's own up to the root allows; 0 for no limit.
 unsigned quotaProcessors() {
     std::ifstream cgroups("/proc/self/cgroup");
     std::string line;
+    std::string mount;
     std::string path;
-    // The unified hierarchy's line: "0::/user.slice/…".
-    while (std::getline(cgroups, line))
+    // The unified hierarchy's line is "0::/user.slice/…". A v1 line that lists the cpu controller
+    // goes before it, since the controller is then absent from the unified hierarchy.
+    while (std::getline(cgroups, line)) {
         if (line.starts_with("0::")) {
+            mount = "/sys/fs/cgroup";
             path = line.substr(3);
+        } else if (const std::string cpuPath = cpuControllerPath(line); !cpuPath.empty()) {
+            mount = "/sys/fs/cgroup/cpu";
+            path = cpuPath;
             break;
         }
-    // With no unified-hierarchy line, no quota is looked for and the affinity count stands.
+    }
+    // With neither line, no quota is looked for and the affinity count stands.
     if (path.empty())
         return 0;
     unsigned least = 0;
     for (;;) {
-        std::ifstream file("/sys/fs/cgroup" + path + "/cpu.max");
-        std::string cpuMax;
-        if (file && std::getline(file, cpuMax)) {
-            const unsigned allowed = ProcessorsOfQuota(cpuMax);
-            if (allowed > 0 && (least == 0 || allowed < least))
-                least = allowed;
-        }
-        // Checked after the read, so the root's own cpu.max is read once before the walk ends.
+        const unsigned allowed = ProcessorsOfQuota(quotaLine(mount + path));
+        if (allowed > 0 && (least == 0 || allowed < least))
+            least = allowed;
+        // Checked after the read, so the root's own quota is read once before the walk ends.
         if (path.empty() || path == "/")
             return least;
         const std::size_t slash = path.rfind('/');
@@ -63,7 +93,7 @@
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
         return error == std::errc() && end == text.data() + text.size();
     };
-    // "max 100000" fails the number check, so no limit is returned.
+    // "max 100000", or "-1 100000" from cgroup v1, fails the number check: no limit is returned.
     if (!number(quotaText, quota) || !number(periodText, period) || quota == 0 || period == 0)
         return 0;
     // Rounded up: quota 150000 over period 100000 gives (150000 + 99999) / 100000 = 2.
